EmitCArray and EmitPackedBytes do not fit BlockWriter as it is declared. They construct it without a block size and rely on a kBlockSize member that it does not have. EmitCArray also hands over its text one short item at a time, so a large image costs a very large number of tiny copies.

Make both emitters work with the current output classes, and let the C array go out in long runs of items. The bytes of both outputs must stay exactly as they are. The array text may reach the sink in blocks of up to 256 KiB.

Both emitters create their writer as `BlockWriter writer(sink, context)`, and `PutString` cuts its text at `BlockWriter::kBlockSize`. The declared `BlockWriter` has a three-argument constructor with no default for `blockSize`, and it reports its limit per object through `BlockSize()`. There is no static `kBlockSize`. These lines therefore assume a fixed block size that the class does not provide, and that has to be settled first.

The second weakness is how the array text is made. For every item, `EmitCArray` fetches a pointer from `ArrayItemText` and calls `writer.Put` with four or six characters. Each `Put` reserves space, copies and commits. With 16 items per line, that is one call for the indentation, 16 for the items and one for the line end, so 18 calls per line and 1152 calls for 64 lines.

The smallest repair would pass a block size to each constructor and use `writer.BlockSize()` in `PutString`. That fixes the mismatch but keeps the item-by-item copying. `OutputBlock` is described as the class for output made many items at a time, with C source among its uses, and `PutArrayItems` writes a run of items directly into such a block. I use those two for the C array. Raw output really is one byte at a time, which is what `BlockWriter` is for, so `EmitPackedBytes` keeps its loop and only gains the missing argument, `BufferSizes().blockBytes`, which is 64 KiB by default.

I could also call `EmitArrayText`, but its format is different. It starts every line with ", " and ends it with a bare line feed, while the C array needs four spaces, no leading comma and a trailing comma. Rewriting its output inside a wrapping sink would be harder to follow than producing the right line directly.

`PutArrayItems` writes ", " before every item, including the first one of a line. I make use of that: the new `PutArrayLine` writes only two spaces, and after the first run it overwrites that run's leading comma and space with two more spaces. The result is the same four-space indentation. For the bytes 0x01, 0xFF and 0x80, the present loop gives "    0x01, 0xFF, 0x80," and a line feed, which is 22 characters. The new function gives the same 22 characters: two spaces, 18 characters of items and two for the line end.

A line can be longer than a block. When lanes are rows and a line holds one byte of every lane, an image with 100000 rows has 100000 items per line, or 600000 characters of items, and `OutputBlock` allows at most 256 KiB in one `Reserve`. I therefore limit a run to 4096 items, which is 24576 characters, and a `static_assert` ties that number to `OutputBlock::kSize`. A line of 10000 items is written in runs of 4096, 4096 and 1808. Only the first run has its leading separator blanked, because the later two need theirs to follow the item before them.

`OutputBlock` takes the expected output length and allocates a smaller block when the output is small. That length has to be right, because no `Reserve` may exceed the resulting capacity. Each line is 6 characters per item plus 4, and the closing brace with its semicolon and line feed adds 3. For 16 by 64 items that is 6400 characters of lines plus the opening and 3. Since every run is part of that total, it fits whenever the total sets the capacity. The sum is done in 64 bits because `count` is already a `uint64_t`.

`PutArrayItems` may change two bytes past the end of its run. `OutputBlock` allocates eight bytes of slack for exactly this, so the last run in a full block is safe. In `PutString` I use `Capacity()` as the piece limit, so a very long file name in the opening is still divided correctly. A scanner with lines but no items would now get two spaces before the comma instead of four. The declared scanners should not produce that, since `Attach` refuses an image without width or height and both grid dimensions start at zero.

The sink still receives the text in order, and the result is still false if any block is refused, because `BlockWriter::Finish` already forwards to `OutputBlock::Finish`. What a caller can notice is where the array text is split: blocks may now be as large as 256 KiB. `ByteSink` promises blocks of any bytes, so a sink should not depend on a particular size. Fetching through `GetByte` stays as it is, so the gain is in writing the text and not in packing the pixels.

A test should compare the complete C array for a small grid with a literal string, and should include a line of a single item, where the blanked separator is the only one. It should also cover lines of 4096 and 4097 items, because that is where a second run begins and a missing or doubled comma would show. An output above 256 KiB, collected through a sink that joins its blocks, would check the flushing, and a sink that refuses one block should make both emitters return false.

@@ -1,17 +1,26 @@
 /*
  * Writes packed bytes as C array text or as raw bytes, and puts a layout into words for the
- * array's heading comment. Both emitters read bytes line by line from a ByteScanner and pass them
- * through a BlockWriter to the sink. The writer's Finish gives the result.
+ * array's heading comment. Both emitters read bytes line by line from a ByteScanner. The array
+ * text is made in runs of items directly in an OutputBlock, the raw bytes pass one by one through
+ * a BlockWriter. Finish of either hands the rest to the sink and gives the result.
  */
 #include "cli/output_formats.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "core/array_text.h"
+#include "core/block_writer.h"
+#include "core/buffer_sizes.h"
 #include "core/byte_scanner.h"
+#include "core/output_block.h"
 
 namespace {
+
+// The most items of an array line written at a time; a line may be longer than a block.
+const uint32_t kRunItems = 4096;
+static_assert(kRunItems * kArrayItemChars <= OutputBlock::kSize, "a run must fit a block");
 
 // A file name is free text to the file system but must not end the comment
 // it is shown in, nor break its line.
@@ -25,13 +34,34 @@
     return safe;
 }
 
-void PutString(BlockWriter& writer, const std::string& text) {
-    // No piece is larger than kBlockSize, so its size fits the uint32_t cast exactly.
-    for (size_t at = 0; at < text.size(); at += BlockWriter::kBlockSize) {
-        size_t size = text.size() - at;
-        if (size > BlockWriter::kBlockSize) size = BlockWriter::kBlockSize;
-        writer.Put(text.data() + at, static_cast<uint32_t>(size));
+void PutString(OutputBlock& block, const std::string& text) {
+    // No piece is larger than the block's capacity, so its size fits the uint32_t cast exactly.
+    for (size_t done = 0; done < text.size();) {
+        size_t size = text.size() - done;
+        if (size > block.Capacity()) size = block.Capacity();
+        char* at = block.Reserve(static_cast<uint32_t>(size));
+        std::memcpy(at, text.data() + done, size);
+        block.Commit(at + size);
+        done += size;
     }
+}
+
+void PutArrayLine(OutputBlock& block, const ByteScanner& scanner, uint32_t line) {
+    uint8_t bytes[kRunItems];
+    uint32_t items = scanner.ItemsPerLine();
+    // Half of the indentation; the ", " of the first item is blanked to make the other half.
+    PutString(block, "  ");
+    for (uint32_t item = 0; item < items;) {
+        uint32_t count = items - item < kRunItems ? items - item : kRunItems;
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = scanner.GetByte(item + i, line);
+        char* at = block.Reserve(count * kArrayItemChars);
+        char* end = PutArrayItems(at, bytes, count);
+        if (item == 0) std::memset(at, ' ', 2);
+        block.Commit(end);
+        item += count;
+    }
+    // Every line, the last included, ends in a comma, which C accepts before the closing brace.
+    PutString(block, ",\n");
 }
 
 }  // namespace
@@ -63,28 +93,17 @@
     std::snprintf(sizes, sizeof sizes, "[%" PRIu64 "] = {\n", count);
     opening += std::string("const unsigned char ") + name + sizes;
 
-    BlockWriter writer(sink, context);
-    PutString(writer, opening);
-    for (uint32_t line = 0; line < scanner.LineCount(); ++line) {
-        writer.Put("    ", 4);
-        for (uint32_t item = 0; item < scanner.ItemsPerLine(); ++item) {
-            const char* text = ArrayItemText(scanner.GetByte(item, line));
-            if (item == 0) {
-                writer.Put(text + 2, kArrayItemChars - 2);  // no ", " before the first
-            } else {
-                writer.Put(text, kArrayItemChars);
-            }
-        }
-        // Every line, the last included, ends in a comma, which C accepts before the closing
-        // brace.
-        writer.Put(",\n", 2);
-    }
-    writer.Put("};\n", 3);
-    return writer.Finish();
+    // Besides its items a line has 4 characters: two spaces and ",\n". The closing "};\n" has 3.
+    uint64_t length = opening.size() + kArrayItemChars * count + 4ull * scanner.LineCount() + 3;
+    OutputBlock block(sink, context, length);
+    PutString(block, opening);
+    for (uint32_t line = 0; line < scanner.LineCount(); ++line) PutArrayLine(block, scanner, line);
+    PutString(block, "};\n");
+    return block.Finish();
 }
 
 bool EmitPackedBytes(const ByteScanner& scanner, TextSink sink, void* context) {
-    BlockWriter writer(sink, context);
+    BlockWriter writer(sink, context, BufferSizes().blockBytes);
     // The same bytes in the same order as the array, with no text around them.
     for (uint32_t line = 0; line < scanner.LineCount(); ++line) {
         for (uint32_t item = 0; item < scanner.ItemsPerLine(); ++item)
